When an operation that signs and encrypts finds no signing certificate, the user can open the settings dialog to set one. The stored recipients can be changed there too, but the pre-check goes on with the recipients taken before the dialog opened, so files may be encrypted for someone just removed. Recipients taken from the settings without a question should follow what the dialog saved; recipients the user picked for this run should stand.

PreCheckOperation settles the recipients first and the signing certificate second. RequestReceiverCerts copies the stored recipients into the current list and returns true at once when ChangeEncCerts is false and that list is not empty. EnsureSenderCertSpecified may then open the settings dialog, which edits the stored recipients and their options as well as the signing certificate. Nothing refreshes the current list afterwards, and CheckCertsAndAskToContinue is given CurrentReceiverCerts, which still holds the earlier copy.

Take SignAndEncrypt with recipient A stored, ChangeEncCerts false and no signing certificate. The current list becomes A. In the settings dialog the user sets a certificate, replaces A with B and presses OK. Under the present lines the check, and then the encryption, use A. Under the new lines the stored recipients are taken again after the dialog, so both use B. If the user leaves A alone, the second reading gives A again and no extra question appears.

Swapping the two checks would be shorter, but the user would then meet the signing question before the recipients dialog, and the present order is deliberate. Calling RequestReceiverCerts again in every case is wrong too: with ChangeEncCerts true, the user would see the recipients dialog twice and could lose the choice just made. So the pre-check has to know whether the recipients came from the settings without a question. I move that decision into a small helper, TakeStoredReceiverCerts, used by both RequestReceiverCerts and PreCheckOperation, so the condition exists only once. It also drops the second, identical assignment of the stored list in RequestReceiverCerts.

The repeat happens only when the signing certificate was missing at first and the recipients were taken silently. It goes through RequestReceiverCerts, so the other changes made in the settings dialog count as well: if the user empties the stored list or turns ChangeEncCerts on, the recipients dialog appears, and cancelling it stops the operation. Recipients chosen in their own dialog are never taken again, even if that dialog's OK turned ChangeEncCerts off, because the flag is set before it opens. When the user does have to be asked, the stored list is read once more than before, which I accept for the simpler flow. The SettingsUse at the top does not get in the way, since writes by the dialogs go into its reading. Command mode also calls RequestReceiverCerts and EnsureSenderCertSpecified on their own, so their signatures and results stay as they are.

A test should start with A stored, ChangeEncCerts false and no signing certificate, have the settings dialog save a certificate and B, and expect CurrentReceiverCerts to hold only B after PreCheckOperation. A second case should choose recipients in their dialog, change the stored ones in the settings dialog, and expect the chosen ones to remain with no second recipients dialog. A third should turn ChangeEncCerts on in the settings dialog and expect the recipients dialog to follow.

@@ -81,6 +81,13 @@
            operation == Operation::SignAndEncrypt || operation == Operation::SignArcAndEncrypt;
 }
 
+// Makes the stored recipients those of the coming encryption. True when they can be used
+// without asking the user: there are some, and the settings do not want them asked for.
+bool TakeStoredReceiverCerts() {
+    settings::SetCurrentReceiverCerts(settings::ReceiverCerts());
+    return !settings::ChangeEncCerts() && settings::HasCurrentReceiverCerts();
+}
+
 Operation ArchivingForm(Operation operation) {
     switch (operation) {
     case Operation::Encrypt: return Operation::ArcAndEncrypt;
@@ -117,11 +124,7 @@
 }
 
 bool RequestReceiverCerts(QWidget* parent) {
-    settings::SetCurrentReceiverCerts(settings::ReceiverCerts());
-    if (!settings::ChangeEncCerts() && settings::HasCurrentReceiverCerts()) {
-        settings::SetCurrentReceiverCerts(settings::ReceiverCerts());
-        return true;
-    }
+    if (TakeStoredReceiverCerts()) return true;
 
     QDialog dialog(parent);
     dialog.setWindowTitle(QCoreApplication::translate("OstrelForm", "Certificates of recipients"));
@@ -167,8 +170,15 @@
     const settings::SettingsUse use;
     const bool sign = Signs(operation);
     const bool encrypt = Encrypts(operation);
-    if (encrypt && !RequestReceiverCerts(parent)) return std::nullopt;
-    if (sign && !EnsureSenderCertSpecified(parent)) return std::nullopt;
+    const bool storedReceivers = encrypt && TakeStoredReceiverCerts();
+    if (encrypt && !storedReceivers && !RequestReceiverCerts(parent)) return std::nullopt;
+    if (sign && !settings::HasSenderCert()) {
+        if (!EnsureSenderCertSpecified(parent)) return std::nullopt;
+        // The settings dialog that gave the signing certificate may have changed the stored
+        // recipients, or whether the user is asked for them: those taken without a question are
+        // requested again. Recipients the user chose in their dialog stand.
+        if (storedReceivers && !RequestReceiverCerts(parent)) return std::nullopt;
+    }
     if ((sign || encrypt) &&
         !utils::CheckCertsAndAskToContinue(sign ? settings::SenderCert() : utils::CertificatePtr(),
                                            encrypt ? settings::CurrentReceiverCerts() : utils::CertificateVector(),
